When the audio falls behind performance.now(), the page's clock stands still until the music's time has caught up, and nothing says so. A viewer sees the picture freeze, and whoever looks into it cannot tell that wait from slow drawing. We want the browser's console to report each noticeable stand-still once it is over, with its length and how far the clock had fallen behind. The clock's readings must stay as they are.

The page's clock is performance.now() less Module["brovanelClockLag"], and page_now_ns never returns less than last_reading_ns. When the lag grows by more than the time since the last reading, the new reading is below last_reading_ns. The old value is then returned until the clock has passed it again. That is the intended behaviour, but it leaves no trace: the show, which is paced by this source, simply waits. From the outside it looks the same as a frame that took too long.

The place that knows about the stand-still is the comparison of reading with last_reading_ns, so I follow it there. A reading strictly below the last one starts a hold or continues it, and the first reading that is not below it ends the hold. The comparison has to be strict, because performance.now() can be coarse in a browser and two equal readings in a row are ordinary. Logging wherever the lag is set would be the alternative, but that probably happens in the audio code, and the size of the lag alone does not say whether the clock actually stopped.

Take a last reading of 5000 ms with no lag, after which the lag becomes 50 ms. At 5002 ms on performance.now() the reading is 4952 ms, so 5000 is returned. At 5050 ms the reading is 5000 and the hold is over. Today both calls return 5000 and nothing else happens. With the new lines they still return 5000, and if those are the two readings taken, the second one logs a stand-still of 48.0 ms, up to 48.0 ms behind the last reading, with the clock 50.0 ms behind performance.now(). If the lag grows by 5 ms instead, the reading at 5002 ms is 3 ms behind and the one at 5005 ms ends the hold. Those 3 ms are not logged.

The clock is read often, so a line per reading would flood the console and could itself slow the page. One line at the end of a hold avoids that, and so does a threshold of 20 ms, a little over one refresh at the default 60 Hz. Audio that drifts in tiny steps therefore stays quiet, but the total lag in the next line still shows the drift. The lag may also grow during a hold, so I keep the greatest distance rather than the first. The length runs between readings, so it can come out somewhat long if the show does not read the clock for a while.

The hold is examined before last_reading_ns is updated, though the distance would be the same afterwards, since a reading below last_reading_ns leaves it unchanged. The returned value is computed as before. A test in a page should set the lag by hand and pin down three things: a 50 ms jump gives exactly one line after the hold, a 5 ms jump gives none when the clock is read frequently, and the readings do not go back in either case.

@@ -50,12 +50,44 @@
 EM_JS(double, page_clock_ms, (), {
     return performance.now() - (Module["brovanelClockLag"] || 0);
 });
+
+// Tells the browser's console of a stand-still of the clock that is over.
+EM_JS(void, page_log_hold, (double stood_ms, double behind_ms), {
+    console.info("page clock: stood still for " + stood_ms.toFixed(1) +
+                 " ms, up to " + behind_ms.toFixed(1) +
+                 " ms behind its last reading; now " +
+                 (Module["brovanelClockLag"] || 0).toFixed(1) +
+                 " ms behind performance.now()");
+});
 // clang-format on
 
 // How often the clock's readings give the music its turn, in ms.
 constexpr double music_turn_ms = 2;
 double last_music_turn_ms = 0;
 uint64_t last_reading_ns = 0;
+
+// The shortest stand-still of the clock that is logged, in ms: a little over
+// one refresh at 60 Hz.
+constexpr double logged_hold_ms = 20;
+double hold_start_ms = 0;
+uint64_t hold_deepest_ns = 0;  // 0 while the clock runs
+
+// Follows a stand-still from the first reading below the last one given out
+// to the first that is not, and logs it then if it was long enough to see.
+void follow_hold(double now, uint64_t reading)
+{
+    if (reading < last_reading_ns) {
+        if (hold_deepest_ns == 0)
+            hold_start_ms = now;
+        uint64_t behind = last_reading_ns - reading;
+        hold_deepest_ns = behind > hold_deepest_ns ? behind : hold_deepest_ns;
+    } else if (hold_deepest_ns > 0) {
+        double stood_ms = now - hold_start_ms;
+        if (stood_ms >= logged_hold_ms)
+            page_log_hold(stood_ms, static_cast<double>(hold_deepest_ns) / 1000000.0);
+        hold_deepest_ns = 0;
+    }
+}
 
 uint64_t page_now_ns()
 {
@@ -70,6 +102,7 @@
     // The clock never goes back: one that has just fallen behind the music
     // stands still until it is there.
     uint64_t reading = static_cast<uint64_t>(page_clock_ms() * 1000000.0);
+    follow_hold(now, reading);
     last_reading_ns = reading > last_reading_ns ? reading : last_reading_ns;
     return last_reading_ns;
 }
